The end-to-end test of the music example promises that a captured frame is the same from any start and whether or not the song is analysed on a worker. It checks less than that. The start moves in one direction only, to 0.75 s, and the run with `--threadCount 2` starts at the same 1 s as the capture it is compared with. A fault that needs both a worker and a different start would pass. Please cover a start after 1 s as well, and cover the worker run from starts before and after 1 s. Existing checks must stay as strict.

The test takes a capture from 1 s to 1.5 s as its reference and compares two others with it. One starts at 0.75 s without `--threadCount`, and the other starts at 1 s with `--threadCount 2`. Each of them changes one thing, so the start and the worker never vary together. The test name says "from any start and on workers or not", and a reader would assume that the mix is covered.

The mix matters because the two settings could plausibly interact. With a worker, the analysis probably runs beside the rest of the start-up, and the start position decides which values the first frame needs. A mistake in how the first frame waits for those values might show at one start and not at another. Today the worker run begins exactly where the reference begins, so both ask for the same first values. I also want a start after 1 s. At 1.25 s the new capture draws its very first frame, while the reference has already drawn two frames by then. The existing pair makes that kind of comparison only at 1 s.

The present loop is awkward to extend. It formats two file names per frame, one with the plain index and one with `i + 2`, and has a separate expectation for each capture. Copying that pattern for three more captures would need a third name with a negative offset and a check that skips frames before the later start. I prefer a table in which each capture states its directory, its start, its extra arguments and its shift, which is the number of frames it starts before 1 s. One loop can then run and compare all of them. A small helper, `frameBytes`, builds the frame name and reads the file, so the name format for this comparison stands in one place. Since that helper relies on `snprintf`, I include `<cstdio>` directly and stop depending on another header to bring it in.

The shifts follow from the 8 frames a second. A start at 0.75 s is two frames before 1 s, so the reference's frame 0 is that capture's frame 2, as it is now. A start at 1.25 s is two frames after 1 s, so its shift is -2. For that capture the loop begins at reference frame 2, which is compared with frame 0 of the later capture, both at 1.25 s. Reference frame 3 is then compared with frame 1, both at 1.375 s. The loop must not begin at 0 there, because reference frame 0 would map to frame -2, which does not exist. For a shift of 0 or 2 the loop still covers the four reference frames 0 to 3.

A missing file must not count as a match. `readFileBytes` returns an empty string when it cannot read a file, so two missing frames would compare equal. I therefore keep the `ASSERT_FALSE` on the reference frame inside the loop. Once that frame is known to have content, a missing frame in the other capture fails the byte comparison by itself. The exit status of every capture is asserted too, with the program's output as the message.

Suppose a worker run started at 1.25 s drew a wrong first frame. Under the present lines nothing runs that combination, so the test passes. Under the new ones, the `workersLater` capture's frame 0 is compared with reference frame 2 and the test fails. The traces name the directory and the reference frame, which replaces the two fixed messages "started earlier" and "analysed on a worker" with something more exact.

The price is three more short runs of the binary, five compared captures where there were two. I accept that, since a capture that starts at 0.75 s and ends at 1.5 s spans only six frame steps. If the test has an overall time limit in the build setup, that limit still has to be checked. The closing expectation that the reference's frames 0 and 1 differ stays as it is, because it guards against a still picture that would satisfy the equality checks trivially.

@@ -2,6 +2,7 @@
 // time the capture started from, and whether the song was analysed on a worker or not.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,14 @@
     return tree.run(args, 120);
 }
 
+// Returns the bytes of a capture's numbered frame (empty when it cannot be read).
+std::string frameBytes(const DemoTree &tree, const std::string &directory, int index)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "/frame_%05d.png", index);
+    return readFileBytes(tree.path(directory) + name);
+}
+
 TEST(AnalysisDemo, AFrameIsTheSameFromAnyStartAndOnWorkersOrNot)
 {
     DemoTree tree;
@@ -29,20 +38,29 @@
     DemoResult fromOne = captureMusic(tree, tree.path("fromOne"), "0:01", "0:01.5", {"--verbose"});
     ASSERT_EQ(fromOne.status, 0) << fromOne.output;
     ASSERT_NE(fromOne.output.find("analysed in"), std::string::npos) << fromOne.output;
-    DemoResult earlier = captureMusic(tree, tree.path("earlier"), "0:00.75", "0:01.5");
-    ASSERT_EQ(earlier.status, 0) << earlier.output;
-    DemoResult workers = captureMusic(tree, tree.path("workers"), "0:01", "0:01.5", {"--threadCount", "2"});
-    ASSERT_EQ(workers.status, 0) << workers.output;
-    // Frame 0 from 1 s and frame 2 from 0.75 s are both at 1 s; then 1.125 s, 1.25 s and 1.375 s.
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        char name[32], shifted[32];
-        snprintf(name, sizeof(name), "/frame_%05d.png", i);
-        snprintf(shifted, sizeof(shifted), "/frame_%05d.png", i + 2);
-        std::string frame = readFileBytes(tree.path("fromOne") + name);
-        ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(readFileBytes(tree.path("earlier") + shifted), frame) << "started earlier";
-        EXPECT_EQ(readFileBytes(tree.path("workers") + name), frame) << "analysed on a worker";
+    // Frames 0 to 3 from 1 s are at 1 s, 1.125 s, 1.25 s and 1.375 s; frame i is frame i + shift of
+    // a capture that starts shift frames before 1 s.
+    const struct {
+        const char *directory, *start;
+        int shift;  // negative when it starts after 1 s, without the frames before its start
+        std::vector<std::string> extra;
+    } captures[] = {
+        {"earlier", "0:00.75", 2, {}},
+        {"later", "0:01.25", -2, {}},
+        {"workers", "0:01", 0, {"--threadCount", "2"}},
+        {"workersEarlier", "0:00.75", 2, {"--threadCount", "2"}},
+        {"workersLater", "0:01.25", -2, {"--threadCount", "2"}},
+    };
+    for (const auto &capture : captures) {
+        SCOPED_TRACE(capture.directory);
+        DemoResult run = captureMusic(tree, tree.path(capture.directory), capture.start, "0:01.5", capture.extra);
+        ASSERT_EQ(run.status, 0) << run.output;
+        for (int i = capture.shift < 0 ? -capture.shift : 0; i < 4; i++) {
+            SCOPED_TRACE(i);
+            std::string frame = frameBytes(tree, "fromOne", i);
+            ASSERT_FALSE(frame.empty());
+            EXPECT_EQ(frameBytes(tree, capture.directory, i + capture.shift), frame);
+        }
     }
     EXPECT_NE(readFileBytes(tree.path("fromOne/frame_00000.png")), readFileBytes(tree.path("fromOne/frame_00001.png")))
         << "the picture follows the music";
